The report tests always hand the report service the same calendar as the statistics service. They therefore cannot tell which of the two places the dates in a subtitle, and they never run the documented case where the calendar is left out. Let a test choose the report calendar or leave it out. Cover date ranges for a calendar that differs from the statistics service's, ranges and weeks that contain a clock change, and the year in review for a writer outside UTC. Otherwise a wrong day in a heading could pass unnoticed.

The fixture's `service()` builds every `ReportService` from `harness.statistics()` and `harness.calendar`. The harness makes its statistics service lazily from that same `harness.calendar`, so a test that sets the calendar first and then calls `service()` gives both objects equal calendars. The constructor of `ReportService` takes an optional calendar, and its contract says that the statistics service's own calendar is copied when none is given. A test that goes through `service()` has no way to reach that case.

`SubtitleDatesAreTheCalendarsDays` shows the weakness. It sets the harness to Tokyo and expects "Dec 29, 2024 – Jan 4, 2025" for the week around 31 December 2024, 16:00 UTC. That is a good check on the zone, but the statistics service and the report service both hold Tokyo there. If the report service ignored its argument and always used the statistics service's calendar, the expected text would be the same.

The smallest remedy is a second `service` that takes the locale and a `std::optional<CalendarContext>`, with the present one calling it with `harness.calendar`. The existing calls compile as before and get the same object, because the one-argument form still passes the harness's calendar. There is no overload ambiguity: the new form has no default arguments, so `service()` and `service(locale)` can only mean the old one.

I consider adding a defaulted second parameter to the existing function instead. Its default cannot be `harness.calendar`, because a default argument may not use a non-static member. The default would therefore have to be `std::nullopt`, and the existing tests would silently stop passing a calendar. I prefer to keep the given calendar and the omitted one as two distinct choices that each test makes openly.

With that option in place, the Tokyo test runs its weekly check twice, once with the calendar given and once with `std::nullopt`. I also add the monthly subtitle. The instant 16:00 UTC on 31 December is already 01:00 on 1 January in Tokyo, so the month must read "Jan 1, 2025 – Jan 31, 2025", whereas a UTC calendar would choose December. The original weekly expectation stays word for word.

Telling the two calendars apart needs a case in which they differ. I leave the statistics service in UTC and give the report service Tokyo or Kolkata. To keep the expectation free of the question of which calendar chooses the week, I call `dateRangeString` on a period that I build myself from the midnights of the given zone. Only the placing of the dates is then under test.

For Tokyo, January 2025 runs from 15:00 UTC on 31 December to 15:00 UTC on 31 January. Under the present fixture with its default UTC calendar, the first day of that period would read "Dec 31, 2024". With Tokyo passed explicitly it must read "Jan 1, 2025 – Jan 31, 2025". Kolkata starts its day at 18:30 UTC, so it adds an offset that is not a whole number of hours. A zone west of UTC would be a weaker choice, because its midnight at the start of January already falls on 1 January in UTC.

The end of the range deserves its own cases, since the contract gives the last day as the day before the period's exclusive end. An implementation that subtracted 86,400 seconds would be right on most days and wrong after a day of 23 hours. New York's 9 March 2025 is such a day. The following midnight is 04:00 UTC on 10 March, and 86,400 seconds earlier it is still 23:00 on 8 March there. The expected text "Mar 3, 2025 – Mar 9, 2025" catches that mistake.

I put three more periods beside that one. A single ordinary day must name the same date on both sides of the dash, because the contract describes the first and the last day without any shortened form. A week that ends on the 25-hour day, 2 November 2025, covers the opposite clock change. February 2024 ends on the 29th, which pins the step back from 1 March in a leap year.

Clock changes also matter to the "Writing days" line, which sets the writing days against the days of the period. The New York week from 9 March lasts 167 hours and the one from 2 November lasts 169 hours. Dividing 167 hours by 24 and truncating would give 6, while the calendar has 7 days. I check the line through `weeklyReport` and again through `makeReport` with `scheduledDays` at 0. The line uses the scheduled days when they are more than the calendar days, so a schedule of seven could otherwise hide a count of 6.

The locale must survive the omission of the calendar as well, since the two are separate constructor arguments. The existing locale table already holds the expected subtitles for English and German. I reuse them for a service without a calendar and for a direct `dateRangeString` call on the report's own period. For German both must give "02.03.2025 – 08.03.2025", so no second set of expected texts is needed.

The year in review takes its months and years from the same history, so I add one stored day at the edge of a year. The instant 16:00 UTC on 31 December 2023 belongs to 1 January 2024 in Tokyo, and `addDay` stores it under the harness's calendar. The review of 2024 must then count 1,200 words and name "2024-01" as the most productive month, while the review of 2023 starts with "0 words". In UTC the same instant would fall in 2023.

I deliberately leave one combination alone: a weekly report whose report calendar and statistics calendar differ. The statistics service's figures decide the week, so its boundaries would not be midnights of the report calendar. The last day would then depend on how the step back from the end is done, and the contract is not explicit enough about that for me to pin a text. Periods that are aligned to the given zone avoid the question.

Two standard headers come along with this: `<optional>` for the new parameter and `<utility>` for `std::move`. Nothing outside the tests has to change, because the constructor, `dateRangeString` and `makeReport` are already public. The expectations rest on the documented contract and on fixed zone rules for past dates, and each zone is named explicitly, so the machine's own time zone should not influence the outcome.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/LexmoorError.h"
@@ -21,8 +23,14 @@
 
 class ReportServiceTest : public ::testing::Test {
   protected:
+    // A service that is given the harness's calendar.
     ReportService service(const char* locale = "en_US.UTF-8") {
-        return ReportService(harness.statistics(), harness.clock, harness.calendar,
+        return service(locale, harness.calendar);
+    }
+
+    // A service that is given `calendar`; when absent, it takes the statistics service's.
+    ReportService service(const char* locale, std::optional<CalendarContext> calendar) {
+        return ReportService(harness.statistics(), harness.clock, std::move(calendar),
                              std::make_shared<GroupedNumberFormatter>(locale));
     }
 
@@ -89,6 +97,10 @@
         SCOPED_TRACE(c.locale);
         const WritingReport report = service(c.locale).weeklyReport(utc(2025, 3, 5));
         EXPECT_EQ(report.subtitle, c.subtitle);
+        EXPECT_EQ(service(c.locale).dateRangeString(report.period), c.subtitle);
+        // The locale holds without a calendar of the service's own, too.
+        ReportService withoutCalendar = service(c.locale, std::nullopt);
+        EXPECT_EQ(withoutCalendar.weeklyReport(utc(2025, 3, 5)).subtitle, c.subtitle);
         EXPECT_EQ(report.highlights, c.highlights);
     }
 }
@@ -96,8 +108,58 @@
 TEST_F(ReportServiceTest, SubtitleDatesAreTheCalendarsDays) {
     // 1 January 2025 in Tokyo begins at 15:00 UTC on the 31st; the week is Tokyo's.
     harness.calendar = testing::calendarIn("Asia/Tokyo");
-    const WritingReport report = service().weeklyReport(utc(2024, 12, 31, 16));
-    EXPECT_EQ(report.subtitle, "Dec 29, 2024 \u2013 Jan 4, 2025");
+    const Date newYear = utc(2024, 12, 31, 16);
+    const std::optional<CalendarContext> calendars[] = {harness.calendar, std::nullopt};
+    for (const std::optional<CalendarContext>& calendar : calendars) {
+        SCOPED_TRACE(calendar ? "calendar given" : "the statistics service's calendar");
+        ReportService reports = service("en_US.UTF-8", calendar);
+        EXPECT_EQ(reports.weeklyReport(newYear).subtitle, "Dec 29, 2024 \u2013 Jan 4, 2025");
+        EXPECT_EQ(reports.monthlyReport(newYear).subtitle, "Jan 1, 2025 \u2013 Jan 31, 2025");
+    }
+}
+
+TEST_F(ReportServiceTest, GivenCalendarPlacesTheDatesNotTheStatisticsServices) {
+    // The statistics service stays in UTC, where both periods begin on 31 December.
+    struct Case {
+        const char* zone;
+        Date start;
+        Date end;
+    };
+    const Case cases[] = {
+        {"Asia/Tokyo", utc(2024, 12, 31, 15), utc(2025, 1, 31, 15)},
+        {"Asia/Kolkata", utc(2024, 12, 31, 18, 30), utc(2025, 1, 31, 18, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const PeriodStatistics january{.startDate = c.start, .endDate = c.end};
+        EXPECT_EQ(service("en_US.UTF-8", testing::calendarIn(c.zone)).dateRangeString(january),
+                  "Jan 1, 2025 \u2013 Jan 31, 2025");
+    }
+}
+
+TEST_F(ReportServiceTest, DateRangeEndsOnTheDayBeforeItsExclusiveEnd) {
+    // New York's 9 March 2025 has 23 hours and its 2 November 2025 has 25.
+    harness.calendar = testing::calendarIn("America/New_York");
+    struct Case {
+        const char* name;
+        Date start;
+        Date end;
+        const char* range;
+    };
+    const Case cases[] = {
+        {"one day", utc(2025, 3, 4, 5), utc(2025, 3, 5, 5), "Mar 4, 2025 \u2013 Mar 4, 2025"},
+        {"ends on the 23-hour day", utc(2025, 3, 3, 5), utc(2025, 3, 10, 4),
+         "Mar 3, 2025 \u2013 Mar 9, 2025"},
+        {"ends on the 25-hour day", utc(2025, 10, 27, 4), utc(2025, 11, 3, 5),
+         "Oct 27, 2025 \u2013 Nov 2, 2025"},
+        {"leap February", utc(2024, 2, 1, 5), utc(2024, 3, 1, 5),
+         "Feb 1, 2024 \u2013 Feb 29, 2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PeriodStatistics period{.startDate = c.start, .endDate = c.end};
+        EXPECT_EQ(service().dateRangeString(period), c.range);
+    }
 }
 
 TEST_F(ReportServiceTest, StandardLinesRoundHalvesAwayFromZero) {
@@ -131,6 +193,34 @@
     }
 }
 
+TEST_F(ReportServiceTest, WeeksWithAClockChangeCountSevenDays) {
+    // New York's week from 9 March 2025 has 167 hours, the one from 2 November has 169.
+    harness.calendar = testing::calendarIn("America/New_York");
+    ReportService reports = service("en_US.UTF-8", std::nullopt);
+    struct Case {
+        Date start;
+        Date end;
+        const char* subtitle;
+    };
+    const Case cases[] = {
+        {utc(2025, 3, 9, 5), utc(2025, 3, 16, 4), "Mar 9, 2025 \u2013 Mar 15, 2025"},
+        {utc(2025, 11, 2, 4), utc(2025, 11, 9, 5), "Nov 2, 2025 \u2013 Nov 8, 2025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subtitle);
+        const WritingReport weekly = reports.weeklyReport(c.start + 3 * 86'400.0);
+        EXPECT_EQ(weekly.subtitle, c.subtitle);
+        ASSERT_EQ(weekly.highlights.size(), 5u);
+        EXPECT_EQ(weekly.highlights[3], "Writing days: 0/7");
+
+        // Without scheduled days the calendar's count stands alone.
+        const PeriodStatistics period{.startDate = c.start, .endDate = c.end, .scheduledDays = 0};
+        const WritingReport unscheduled = reports.makeReport("T", "S", period);
+        ASSERT_EQ(unscheduled.highlights.size(), 5u);
+        EXPECT_EQ(unscheduled.highlights[3], "Writing days: 0/7");
+    }
+}
+
 TEST_F(ReportServiceTest, YearSubtitlesAreNotGrouped) {
     EXPECT_EQ(service().yearlyReport(2025).title, "Yearly Report");
     EXPECT_EQ(service().yearlyReport(2025).subtitle, "2025");
@@ -160,6 +250,19 @@
     EXPECT_EQ(review.highlights,
               (Lines{"1 word", "10m active", "1 session", "1 writing day", "Best day: 1 word",
                      "Longest streak: 1 day", "Most productive month: 2024-02"}));
+}
+
+TEST_F(ReportServiceTest, YearInReviewCountsTheCalendarsYear) {
+    // Still 2023 in UTC, already 1 January 2024 in Tokyo.
+    harness.calendar = testing::calendarIn("Asia/Tokyo");
+    addDay(utc(2023, 12, 31, 16), 1200);
+
+    ReportService reports = service("en_US.UTF-8", std::nullopt);
+    EXPECT_EQ(reports.yearInReview(2024).highlights,
+              (Lines{"1,200 words", "10m active", "1 session", "1 writing day",
+                     "Best day: 1,200 words", "Longest streak: 1 day",
+                     "Most productive month: 2024-01"}));
+    EXPECT_EQ(reports.yearInReview(2023).highlights.at(0), "0 words");
 }
 
 TEST_F(ReportServiceTest, PeriodComparisonsSetNowAgainstTheEarlierPeriod) {
